When a server reply and a new client request are waiting at the test proxy together, the proxy takes the request first. The reply, which answers the earlier client, then goes to the new one. The earlier client times out, and the new one gets a datagram it never asked for. An unread connection-refused error on the server side can likewise cost the next request its delivery.

Replies already waiting when the proxy turns to the next request should reach the client that sent last before it, and a refused earlier request should not swallow that request. Replies arriving later may still follow the latest sender.

The proxy keeps one client address, and a reply goes to whichever client sent last. That rule is sound only if the stored address still belongs to the client being answered when the reply is sent. `Serve` polls both sockets in one call and then handles the front before the back. When both are ready, the address of the new request's sender replaces the previous one, and the reply that was already waiting at `back_` is sent to the wrong place.

Take two clients on ports 40001 and 40002. The first request has been forwarded, its answer is queued at `back_`, and the second client's request is queued at `front_`. One `poll` reports both. Under the present order the request from 40002 is taken first, `client` becomes 40002, and the answer meant for 40001 is sent to 40002. If the back is read first, `client` is still 40001 when the answer leaves, and only then does the request from 40002 replace it.

The same order hurts in a second way. `back_` is a connected UDP socket, so when nothing listens at the server's port, a refused datagram leaves an error pending on it. On Linux the next `send` on such a socket returns that error instead of sending. If `poll` reports the error together with a waiting request, the present code calls `send` before the `recv` that would clear it. That request is lost even if the server has come up in the meantime, and the result of `send` is not checked. Reading the back first clears the error before the request is forwarded.

Swapping the two branches is not quite enough, because the back branch performs a single `recv` per round. Two replies may be queued, or a pending error may sit in front of a reply, since `recv` reports the error before it hands over data. In either case something would still be waiting when the front is read. So I read the back in a loop until nothing is left. After `ECONNREFUSED` the loop continues, because that call has cleared the error and a reply may be behind it. Any other failure ends the loop, including the usual one for an empty non-blocking socket.

I also stop testing `ready[1].revents`. The poll result is a snapshot, and a reply can arrive between `poll` returning and the front being read. An unconditional `recv` picks that reply up at the cost of one extra call per round when the back is empty. The back stays in the `pollfd` array, since it still has to wake the thread. The loop checks `stop_` on each pass, so a server that keeps sending cannot hold up the destructor's request to stop.

An alternative is a separate server-side socket for each client, which would also route replies that arrive after another client has sent. That needs more state than the single `back_` and a different polling scheme, which is a lot for a test helper. A reply that the server sends late therefore still goes to the most recent sender, as the comment at the top says. I extend that comment to state that waiting replies are passed on before the next request is taken.

The handling of each reply stays the same. It goes through `tamperReply_` and is recorded in `replies_` as it arrived, both under the mutex, and it is sent only if the callback returns something. A datagram that arrives before any client is known is still read and discarded without being recorded. Tests that use one client and wait for each answer should see the same contents and counts from `requests()` and `replies()`.

A test for this needs both sockets loaded at once, which a reply callback can arrange. With a plain UDP socket as the server, one client sends a request, and the server answers twice. The callback blocks on the first reply until the second has been sent and another client has sent its request. Both replies should then reach the first client and none the second. While the callback blocks it holds the mutex, so the test must not call `requests()` or `replies()` until it is released.

@@ -2,8 +2,9 @@
  * Relays UDP datagrams between a client and a time server through two sockets, recording each one
  * and letting a test's callback change or drop it. The constructor opens both sockets and starts
  * one thread, which polls them in turn until the destructor sets stop_. Requests arriving at the
- * front leave by the back, and replies go to whichever client sent last. The callbacks and the
- * recordings are shared with the test's thread under one mutex.
+ * front leave by the back, and replies go to whichever client sent last; those already waiting are
+ * passed on before the next request is taken. The callbacks and the recordings are shared with the
+ * test's thread under one mutex.
  */
 #include "tampering_udp_proxy.h"
 
@@ -100,6 +101,30 @@
     pollfd ready[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
     // A bounded wait, so that the destructor's stop is seen (ms).
     if (poll(ready, 2, 20) <= 0) continue;
+    // Replies first, until none is waiting: they answer the client known now, and the next request
+    // may bring another. The back is read whatever poll said of it, as a reply may have come since.
+    while (!stop_) {
+      const ssize_t count = recv(back_, buffer.data(), buffer.size(), 0);
+      if (count < 0) {
+        // When nothing listens at the server's port, the connected socket reports an error, and
+        // recv fetches and clears it. Left pending, it would make every poll return at once and
+        // the next send fail. A reply may be queued behind it, so the reading goes on.
+        if (errno == ECONNREFUSED) continue;
+        break;
+      }
+      if (!haveClient) continue;
+      const Bytes reply(buffer.begin(), buffer.begin() + count);
+      std::optional<Bytes> passed = reply;
+      {
+        std::lock_guard lock(mutex_);
+        if (tamperReply_) passed = tamperReply_(reply);
+        replies_.push_back(reply);
+      }
+      if (passed) {
+        sendto(front_, passed->data(), passed->size(), 0, reinterpret_cast<const sockaddr*>(&client),
+               sizeof(client));
+      }
+    }
     if ((ready[0].revents & POLLIN) != 0) {
       socklen_t length = sizeof(client);
       const ssize_t count =
@@ -119,25 +144,6 @@
         if (passed) send(back_, passed->data(), passed->size(), 0);
       }
     }
-    // POLLERR counts too: when nothing listens at the server's port, the connected socket reports
-    // an error, and recv fetches and clears it. Left pending, it would make every poll return at
-    // once.
-    if ((ready[1].revents & (POLLIN | POLLERR)) != 0) {
-      const ssize_t count = recv(back_, buffer.data(), buffer.size(), 0);
-      if (count >= 0 && haveClient) {
-        const Bytes reply(buffer.begin(), buffer.begin() + count);
-        std::optional<Bytes> passed = reply;
-        {
-          std::lock_guard lock(mutex_);
-          if (tamperReply_) passed = tamperReply_(reply);
-          replies_.push_back(reply);
-        }
-        if (passed) {
-          sendto(front_, passed->data(), passed->size(), 0, reinterpret_cast<const sockaddr*>(&client),
-                 sizeof(client));
-        }
-      }
-    }
   }
 }
 
